The pinyin seed tests check the actual readings only for a few entries of a freshly seeded database. After a refill, a forced run, a second new database or a build from other seed files, they only count rows. A wrong reading, or 重 with its readings in the wrong order, would pass unnoticed, and lookups depend on that order. After the refill the word table is not even counted. Please have the tests check readings and their order in these four situations, including that a reading corrected in the first database does not reach the second.

The pinyin tests look at real readings in one place only: right after the first SeedDb(), where 重 must give "zhong" and then "chong", 乐府 must give "yue fu" and 女 must give "nü". In the later situations they compare a row count with FileRows. A count shows that rows are missing or doubled, but it says nothing about which readings are there or in what order. The order matters because rows with the same key are meant to come back in the order they were added, the commonest first.

Two examples show the gap. Suppose the second database received 重 as "chong" and then "zhong". rows(second, "cell") would still equal FileRows("cell.tsv"), so today's checks pass. Once the readings themselves are compared, the list is {"chong", "zhong"} against an expected {"zhong", "chong"}, and the test fails. Or suppose a correction of 乐府 to "yuefu" in the first database leaked into the second. The word count would be the same with or without the leak, so only a comparison of content can notice it.

The present case for the second database deletes 重 from the first one, and that does catch a leaked deletion, because the count would drop by 2. It does not cover a changed reading, which is just as natural a thing for a cataloguer to do. I therefore add an UPDATE of 乐府 next to the DELETE. I also check that the first database keeps "yuefu" and still has no reading for 重, so that both changes are shown to stay where they were made.

The loop that collects the readings of 重 sits inline in the first test, so the other situations cannot use it. I move it into ReadingsOf, which takes a folder, a table and a zw, and keeps the ORDER BY rowid. It takes a folder because the second test works with several of them, and the first test can simply pass TestHome(). The opening of db then moves below the 重 check, since only the Scalar checks after it still need that connection.

For the second database a few sampled words would be weak evidence, so I compare whole tables. AllReadings returns every row as zw and py, sorted by zw and then by rowid. That order states what lookups rely on, namely the sequence within one zw, without also demanding that unrelated words sit in the same physical order. I take the lists from the first database straight after it is seeded, before the DELETE and the UPDATE, because afterwards it no longer holds the delivered readings.

I considered comparing with the lines of the delivered files instead. FileRows only counts lines and skips empty ones and comments, so a content comparison would need a second parser in the test that has to agree with the seed about the format of each file. Comparing one seeded database with another avoids that. The existing counts against the files stay, as does the literal expectation for 重, so a mistake shared by both databases is not entirely hidden. The named check on 重 also gives a far more readable failure than a mismatch between two lists of tens of thousands of rows.

The refill after both tables are emptied has a smaller gap: only cell is counted there, so a seed that left word empty would get past that point. I add the word count and the 重 order. After the forced run, which follows a deletion of exactly the 重 rows, I check their order as well, since the restored rows could come back reversed without changing the count.

The last situation uses a cell.tsv with the single line for 重 and "chong". Today one row of any content satisfies the check; afterwards the reading must be {"chong"}. Its word.tsv is a plain copy of the delivered one, so its word table should equal the list taken from the first database, although this database is built from other seed files. All of these expectations follow from what the tests already state about the seed, so they should hold with the program as it is. The cost is a few full reads of the tables, which fall outside the span that seedInto times.

@@ -29,6 +29,26 @@
     return Database::Open(PinyinPath(), true)->Scalar("SELECT COUNT(*) FROM " + table).toInt();
 }
 
+// The readings of one word or character in the pinyin database of `folder`,
+// in the order they were added.
+QStringList ReadingsOf(const QString& folder, const QString& table, const QString& zw) {
+    auto db = Database::Open(folder + "/" + kPinyinDbFile, true);
+    auto rs = db->OpenRecordset("SELECT py FROM " + table + " WHERE zw = ? ORDER BY rowid", RecordsetType::Snapshot, {zw});
+    QStringList readings;
+    for (; !rs->IsEOF(); rs->MoveNext()) readings << rs->Text("py");
+    return readings;
+}
+
+// Every row as "zw py", sorted by zw, rows of one zw in the order they were
+// added.
+QStringList AllReadings(const QString& folder, const QString& table) {
+    auto db = Database::Open(folder + "/" + kPinyinDbFile, true);
+    auto rs = db->OpenRecordset("SELECT zw, py FROM " + table + " ORDER BY zw, rowid");
+    QStringList readings;
+    for (; !rs->IsEOF(); rs->MoveNext()) readings << rs->Text("zw") + " " + rs->Text("py");
+    return readings;
+}
+
 // Data lines of a delivered file.
 int FileRows(const QString& name) {
     QFile f(CompiledSeedFolder() + "/pinyin/" + name);
@@ -45,12 +65,10 @@
     EXPECT_EQ(Rows("cell"), FileRows("cell.tsv"));
     EXPECT_GT(Rows("word"), 45000);
     EXPECT_GT(Rows("cell"), 20000);
+    // The commonest reading first; rows of one character in that order.
+    const QStringList commonestFirst{"zhong", "chong"};
+    EXPECT_EQ(ReadingsOf(TestHome(), "cell", "重"), commonestFirst);
     auto db = Database::Open(PinyinPath(), true);
-    // The commonest reading first; rows of one character in that order.
-    auto rs = db->OpenRecordset("SELECT py FROM cell WHERE zw = ? ORDER BY rowid", RecordsetType::Snapshot, {"重"});
-    QStringList readings;
-    for (; !rs->IsEOF(); rs->MoveNext()) readings << rs->Text("py");
-    EXPECT_EQ(readings, (QStringList{"zhong", "chong"}));
     EXPECT_EQ(db->Scalar("SELECT py FROM word WHERE zw = ?", {"乐府"}).toString(), "yue fu");
     EXPECT_EQ(db->Scalar("SELECT py FROM cell WHERE zw = ?", {"女"}).toString(), "nü");
     db.reset();
@@ -63,10 +81,13 @@
     Database::Open(PinyinPath())->Execute("DELETE FROM word");
     Database::Open(PinyinPath())->Execute("DELETE FROM cell");
     EXPECT_FALSE(SeedDb().updated.isEmpty());
+    EXPECT_EQ(Rows("word"), FileRows("word.tsv"));
     EXPECT_EQ(Rows("cell"), FileRows("cell.tsv"));
+    EXPECT_EQ(ReadingsOf(TestHome(), "cell", "重"), commonestFirst);
     // With force every reading comes afresh, none twice.
     Database::Open(PinyinPath())->Execute("DELETE FROM cell WHERE zw = ?", {"重"});
     SeedDb(true);
+    EXPECT_EQ(ReadingsOf(TestHome(), "cell", "重"), commonestFirst);
     EXPECT_EQ(Rows("cell"), FileRows("cell.tsv"));
     EXPECT_EQ(Rows("word"), FileRows("word.tsv"));
 }
@@ -91,12 +112,20 @@
     const QString first = TestTempDir() + "/first", second = TestTempDir() + "/second";
     ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
     const qint64 built = seedInto(first);
+    const QStringList words = AllReadings(first, "word"), cells = AllReadings(first, "cell");
     // A cataloguer's changes to the first database stay with it.
     Database::Open(first + "/" + kPinyinDbFile)->Execute("DELETE FROM cell WHERE zw = ?", {"重"});
+    Database::Open(first + "/" + kPinyinDbFile)->Execute("UPDATE word SET py = ? WHERE zw = ?", {"yuefu", "乐府"});
     const qint64 copied = seedInto(second);
     EXPECT_EQ(rows(second, "word"), FileRows("word.tsv"));
     EXPECT_EQ(rows(second, "cell"), FileRows("cell.tsv"));
     EXPECT_EQ(rows(first, "cell"), FileRows("cell.tsv") - 2);
+    EXPECT_TRUE(ReadingsOf(first, "cell", "重").isEmpty());
+    EXPECT_EQ(ReadingsOf(first, "word", "乐府").value(0), "yuefu");
+    // The same readings in the same order, not only as many.
+    EXPECT_EQ(ReadingsOf(second, "cell", "重"), (QStringList{"zhong", "chong"}));
+    EXPECT_EQ(AllReadings(second, "word"), words);
+    EXPECT_EQ(AllReadings(second, "cell"), cells);
     std::printf("seed with the pinyin database built: %lld ms CPU, copied: %lld ms CPU\n", static_cast<long long>(built),
                 static_cast<long long>(copied));
 
@@ -120,6 +149,8 @@
     ASSERT_TRUE(QDir().mkpath(third));
     seedInto(third, seedDir);
     EXPECT_EQ(rows(third, "cell"), 1);
+    EXPECT_EQ(ReadingsOf(third, "cell", "重"), QStringList{"chong"});
+    EXPECT_EQ(AllReadings(third, "word"), words);
     EXPECT_EQ(rows(third, "word"), FileRows("word.tsv"));
 }
 
